Our song list tells assistive technology that its cells can be selected and focused, but a client can do neither through a cell. The only action on offer is the toggle on the check cell. Someone working through a screen reader or voice control therefore needs the mouse or keyboard to choose a song. Let any cell of a row select that row or receive the keyboard focus, scrolling into view as it does so. Headers should still offer no actions. While the list is disabled, cells and headers should report that, and no action should work, including the toggle.

The accessible cell makes a promise that it does not keep. In state(), a cell that is not a header sets selectable and focusable to true. However, actionNames() returns toggleAction() for a valid check cell and an empty list in every other case. A client that reads the state and then looks for a way to act on it finds nothing, so the user is told about a selection that they cannot make from there.

doAction() confirms this. Its first test compares the name with toggleAction() and returns if they differ, so pressAction() and setFocusAction() are dropped without effect on every cell, the check cell included. Offering more names is therefore not enough, because the dispatch also has to learn what they mean.

Qt already has standard names for both operations, so I don't need to invent any. I use pressAction() for selecting the row and setFocusAction() for moving the keyboard to the cell. Assistive clients are most likely to know these names, and a custom string would only help a client written for this program.

The two actions should stay separate. The list distinguishes the current row from the selected one: when rows arrive in an empty list, the first becomes current without being selected. setFocusAction() should respect that and leave the selection alone, while pressAction() should select without pulling the focus away from another control. A client that wants both can perform both, whereas a combined action could not be taken apart.

ListView has a selectRow(int row) that looks like the obvious tool for pressing. It takes only a row, though, so it cannot say which cell of the row becomes current, and the focused state is decided per cell. I go through the selection model instead. Its setCurrentIndex() takes the exact index and a selection command, so one call with ClearAndSelect and Rows sets the current cell and selects the whole row. The same call with NoUpdate moves the current cell only, which is what the focus action needs.

Both actions therefore share one helper, moveCurrentTo(), which differs between them only in the command. It also calls scrollTo() for the cell. The view follows a change of the current index by itself, but a cell can already be current and still be scrolled out of the viewport, and then no change happens. Without the explicit call, such a cell would be acted on and would still be reported as invisible.

For the focus action, the order of the steps matters. If the list took the focus first, it would briefly have the keyboard on whichever cell was current before, and a screen reader could announce that one. Moving the current index first means the list receives the focus with the right cell already in place. Which announcement a particular platform makes at that moment still has to be checked with a real screen reader.

A disabled list needs a decision, because a programmatic selection does not care whether a widget is enabled. Today neither actionNames() nor doAction() asks, so the toggle changes a tick that the user cannot change by hand. Adding two more actions with the same hole would make it worse. I let actionNames() return nothing when the view is disabled, and state() sets disabled so that the client learns why. That flag is set before the early return for headers, since a header belongs to the same disabled list.

Rather than repeat these conditions in doAction(), I let it check whether actionNames() contains the requested name. The offer and the execution then cannot drift apart. An invalid cell, a header, a disabled list and an unknown name all end in the same return, and a toggle on a cell without a check box ends there too. The cost is a short string list built per call, which is negligible for something a user triggers.

Order within actionNames() deserves some care. A client may treat the first name as the default action, and for a check cell that is the toggle today. I keep toggleAction() first there and append the other two, so such a client still ticks the row by default. On other cells, pressAction() comes first, which is the natural default for choosing a song.

Take an enabled list of three rows and two columns with check boxes, where row 0 is current and nothing is selected. For the cell at row 2, column 1, actionNames() gives an empty list today, and doAction(pressAction()) returns at its first test. With the new code, the names are pressAction() and setFocusAction(). Pressing makes row 2 the selected row and the index (2, 1) current, and the code does not touch the tick.

For the cell at row 2, column 0 of the same list, the names go from toggleAction() alone to toggleAction(), pressAction() and setFocusAction(). Performing setFocusAction() makes (2, 0) current, leaves the selection empty and gives the list the focus. If the list is then disabled, the names are empty, the state has disabled set, and doAction(toggleAction()) leaves the tick as it is, where today it would flip it.

Tests should pin down those results, plus a header whose action list stays empty and a cell that is already current but scrolled away, which must come back into the viewport when pressed. Any code that compares the full action list with the toggle alone would notice the longer list, which is the intended difference. What the program does when the selection changes without a mouse press probably follows the selection model's signals. I still want to check that, because a handler tied only to the list's mouseDown signal would miss a press made this way.

@@ -1,17 +1,52 @@
 /*
  * Answers Qt's accessibility queries for one list cell or column header by reading the ListView
  * and its ListItemsModel afresh on each call, so nothing is cached. Because the view is held
- * through a guarded pointer, every query reports invalid or empty once the view is gone. The check
- * cell in column 0 also offers a toggle action, which flips the row's tick through the model.
+ * through a guarded pointer, every query reports invalid or empty once the view is gone.
+ *
+ * The cells of an enabled list offer actions: press selects the cell's row, and set focus moves the
+ * keyboard to the cell without selecting anything. The check cell in column 0 also offers a toggle
+ * action, which flips the row's tick through the model. Headers offer no actions.
  */
 #include "forms/listcellaccessible.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 
 #include "forms/listitemsmodel.h"
 #include "forms/listview.h"
 
 namespace Lumisong {
+
+namespace {
+
+// Makes the cell the view's current one, changes the selection as the command says, and scrolls
+// the cell into view.
+void moveCurrentTo(ListView *view, int row, int column,
+                   QItemSelectionModel::SelectionFlags command)
+{
+    const QModelIndex index = view->items()->index(row, column);
+    view->selectionModel()->setCurrentIndex(index, command);
+    // The view follows only a change of the current index, so a cell that is already current but
+    // scrolled away has to be brought back here.
+    view->scrollTo(index);
+}
+
+// Selects the cell's whole row in place of any other; the focus stays where it is.
+void selectCell(ListView *view, int row, int column)
+{
+    moveCurrentTo(view, row, column,
+                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Gives the list the focus with the keyboard on the cell; the selection stays as it is.
+void focusCell(ListView *view, int row, int column)
+{
+    // The cell becomes current first, so that the list does not take the focus on another cell.
+    moveCurrentTo(view, row, column, QItemSelectionModel::NoUpdate);
+    view->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 ListCellAccessible::ListCellAccessible(ListView *view, int row, int column)
     : m_view(view), m_row(row), m_column(column)
@@ -84,8 +119,11 @@
     // A cell scrolled out of the viewport is reported invisible even while the list itself is
     // shown.
     state.invisible = !m_view->isVisible() || !shown.intersects(rect());
+    // Tells a client why the cells of a disabled list offer no actions.
+    state.disabled = !m_view->isEnabled();
     if (isHeader())
         return state;
+    // In an enabled list, pressAction and setFocusAction act on these two.
     state.selectable = true;
     state.focusable = true;
     // Selection is by whole row, so every cell of the selected row reports selected.
@@ -125,13 +163,31 @@
 
 QStringList ListCellAccessible::actionNames() const
 {
-    return isValid() && isCheckCell() ? QStringList{toggleAction()} : QStringList{};
+    // What the user cannot do by hand in a disabled list is not offered here either.
+    if (!isValid() || isHeader() || !m_view->isEnabled())
+        return {};
+    QStringList names;
+    // The toggle comes first, because a client may take the first action as the default one.
+    if (isCheckCell())
+        names << toggleAction();
+    names << pressAction() << setFocusAction();
+    return names;
 }
 
 void ListCellAccessible::doAction(const QString &actionName)
 {
-    if (actionName != toggleAction() || !isValid() || !isCheckCell())
+    // Only an action that the cell offers right now is carried out.
+    if (!actionNames().contains(actionName))
         return;
+    if (actionName == pressAction()) {
+        selectCell(m_view.data(), m_row, m_column);
+        return;
+    }
+    if (actionName == setFocusAction()) {
+        focusCell(m_view.data(), m_row, m_column);
+        return;
+    }
+    // The toggle is the one action left.
     ListItemsModel *items = m_view->items();
     // The model emits dataChanged for the row, so the view redraws the tick.
     items->setChecked(m_row, !items->isChecked(m_row));
